An inverted bit whose cover comes out a little too long for one line is marked as not fitting, even when much of its length is the "!" after each negated address line. Its negation could often be written with those signs dropped, and would then fit. Since an inverted cover can't be split, such a bit loses its single-string form for no good reason. When the usual text is too long, write_bit should use the equivalent text without the outer negation if that one fits, with a matching equation. Bits that fit today keep their strings.

For an inverted cover, the present code writes the sum as `whole`, puts "!" and the data token after it, and sets `result.fits` to whether `whole.rpn` is within `room`. That is the only form it considers. If the sum is one character too long, the bit is reported as not fitting, although the same function may have a shorter text.

The shorter text comes from De Morgan's laws. The negation of a sum of products is a product of sums in which each literal is turned over. A negated literal such as "A3!" takes three characters and its opposite "A3" takes two, while "&" and "|" are one character each. A cover made mostly of negated literals therefore gets shorter when the negation is pushed down to the literals, and the closing "!" disappears as well.

A small case shows the rewriting. The terms !A3 & !A2 and A1 give the sum "A3!A2!&A1|", and today the line is that text, then "!", then the data token, with the equation "!(!A3 & !A2 | A1)". The pushed-down form is "A3A2|A1!&", with the infix "(A3 | A2) & !A1". This cover fits easily, so its output stays in the first form. I use the second form only where the first one fails, because changing strings that already fit would alter results nobody asked to change.

Now take a case at the limit, without factoring: 22 distinct terms of three negated literals each. A term such as "A7!A6!&A5!&" is 11 characters, so the sum is 22 times 11 plus 21 operators, which is 263. MAX_LINE is 255, and the data token and "!" leave a `room` of 252, so `fits` is false today. In the new form each term is 8 characters, the text is 197, and the line with its token is 199 characters, so `fits` becomes true. The opposite case is 29 terms of three plain literals. Their sum is 260 characters, but the other form would take 347, so the bit keeps its present string and equation and still doesn't fit.

I could carry a second, negated text through each function that builds a `Piece`, but then every expression would pay for a form that is rarely needed. Instead, `negation` reads the finished RPN text once. This works because "!" only ever follows a literal in a piece's text, and I state that in the comment on `Piece` since the new function depends on it. Literals go back through `product`, and each operator is rebuilt by `either` or `both` with the roles exchanged. The parentheses in the infix and the depth then come from the same code as everywhere else.

The order of operands doesn't change, so the stack use doesn't either: a literal still pushes one value and an operator still combines two. Whatever depth the original text needs, the negated one needs too, so no new check against the evaluator's 16 entries is required. The working stack inside `negation` is a `List`, like the other sequences here, and it stays as short as the expression is deep.

Two bounds matter. The new text has no closing "!", so it may be one character longer than `room`. A "!" is also at most a third of a piece's text, when the piece is a single negated literal, so a sum longer than twice `room` can't be brought down far enough. I skip those, which also keeps the string copying in `negation` small for very large covers.

A caller sees `fits` true with a shorter `length` and an equation that doesn't start with "!(" in the rescued cases. `result.inverted` still says that the cover of the 0s was written, so any code that infers a closing "!" from it has to be checked. The design builder writes both the ones and the zeros of each bit, so it will probably choose the inverted form a little more often. A test should pin the 22-term case, the 29-term case and a text that fills exactly 255 characters, and should evaluate the rescued string at every address against the cover's negation.

@@ -1,4 +1,5 @@
-// bit_strings.cc - terms to RPN text and infix, factored, split into lines.
+// bit_strings.cc - terms to RPN text and infix, factored, negated, split into
+// lines.
 #include "derive/bit_strings.h"
 
 #include "driver/eval_stack.h"
@@ -8,6 +9,7 @@
 namespace {
 
 // A written expression: its RPN text, its infix and the stack it needs.
+// In both texts a "!" belongs to a single literal, never to an "&" or "|".
 struct Piece {
   std::string rpn;
   std::string infix;
@@ -75,6 +77,30 @@
   piece.infix = parenthesised(left) + " & " + parenthesised(right);
   piece.depth = left.depth > right.depth + 1 ? left.depth : right.depth + 1;
   return piece;
+}
+
+// The negation of a piece by De Morgan's laws: its operands in the same
+// order, each literal turned over, "&" and "|" exchanged. It needs the same
+// stack, and is the shorter one where most literals were negated.
+Piece negation(const Piece& piece) {
+  const std::string& text = piece.rpn;
+  List<Piece> stack;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == 'A') {
+      const int line = hex_digit_value(text[at + 1]);
+      const bool negated = text[at + 2] == '!';
+      const std::uint16_t bit = static_cast<std::uint16_t>(1u << line);
+      stack.append(product(Cube(negated ? bit : std::uint16_t(0), bit)));
+      at += negated ? 2 : 1;
+      continue;
+    }
+    const Piece right = stack.tail()->element;
+    stack.remove(stack.tail());
+    const Piece left = stack.tail()->element;
+    stack.remove(stack.tail());
+    stack.append(text[at] == '&' ? either(left, right) : both(left, right));
+  }
+  return stack.tail()->element;
 }
 
 // Written in place: a cover of thousands of terms is not copied per term.
@@ -213,7 +239,19 @@
     const Piece whole = full.rpn.size() > 4 * room ? full : expression(terms, factor);
     result.equation = "!(" + whole.infix + ")";
     result.fits = whole.rpn.size() <= room;
-    const std::string text = whole.rpn + "!" + end;
+    std::string text = whole.rpn + "!" + end;
+    // Too long: the negation may fit when it is written into the literals.
+    // A "!" is at most a third of a piece's text, so a sum of more than
+    // twice the room is not tried.
+    if (!result.fits && whole.rpn.size() <= 2 * room) {
+      const Piece pushed = negation(whole);
+      // No "!" at the end: there is room for one character more.
+      if (pushed.rpn.size() <= room + 1) {
+        result.equation = pushed.infix;
+        result.fits = true;
+        text = pushed.rpn + end;
+      }
+    }
     result.strings.append(String(text.c_str()));
     result.length = text.size();
     return;
